The tests for the page's state report leave room for mix-ups. The reader tests look at one or two flags per report, so two flags could trade places without a failure. The check mark test uses a single state in which several marks share a value.

I want each of the eleven flags pinned to its own field, in the object and array forms and at every accepted length. A wrong type in any field, any missing required field and reports that are neither object nor array should give the exact message. Each check mark should demonstrably follow its own flag.

The tests around parse_menu_state check that a report is accepted and then look at very little of the result. For the first object they ask only whether anyChanged is true and undoRename is false. For the object with an unknown key they ask only about boxes. For the nine-element array they ask about sideShown and renamable. Whatever the reader does with the other members goes unexamined.

That matters because MenuState is eleven booleans with identical types. The compiler cannot notice when one is filled from the wrong key or position, and neither can a reader skimming the code. The likeliest mistake in such a parser is two neighbouring fields that trade places. The result still looks like a valid state, so only a test that compares the whole state can reveal it.

The array `[true, true, false, false, true, true, false, false, true]` shows the gap. Suppose the reader stored the second element in dialogOpen and the third in hasFolder. The present expectations still hold, since sideShown is true and renamable is false. If I compare the list of flags that are on, the expected list is hasTabs, hasFolder, typingHelpers, autosave, sideShown, while the faulty reader yields dialogOpen in place of hasFolder, and the test fails.

Comparing the whole state is therefore the first step, and I want it as a list of key names instead of eleven separate expectations. A list of names prints readably when it differs, and it says at once which flag is extra and which is absent. It also covers what the present expectations ask: anyChanged appears in the list and undoRename does not, so nothing is loosened by replacing them.

The whole-state comparison is still not enough on its own. In that same array the seventh and eighth elements, boxes and pointable, are both false, so swapping those two changes nothing in the result. Any single sample has this weakness for fields that share a value. The reliable answer is to turn on one field at a time and expect exactly that flag and no other.

For this I need the fields listed once in the test, each key beside its member, in the order of the array form. The header says the array holds the booleans in key order, and the struct declares hasTabs through undoRename in the order I use. The first six are required and the other five default to false. From that list I can build the object form and the array form of the same report, so both forms get the same expectations.

Length is the other dimension. An array may have 6 to 11 elements, and an object may leave out the optional keys. I go through each count from 6 to 11 and, for each count, through each field that is present. With 11 fields and index 6 on, the expected list is just boxes; a reader that swaps boxes and pointable returns pointable and fails. With 6 fields and index 5 on, the list is just autosave, which also shows that the five absent fields read as false.

That gives 51 combinations of count and field, each in two forms, so 102 small reports. This is cheap, and every assertion carries the dumped report, so a failure identifies its input without a debugger. I considered writing the reports out as literal JSON, but that many near-identical strings would be hard to review, and a typing error in one of them would look just like a correct row.

The same list serves the refusals. The reader's contract is to answer with the problem as text when a report is unusable, and the wording is already treated as part of the check. I place the string "yes" in each of the eleven fields in turn, in both forms, and expect `invalid type: string "yes", expected a boolean`. I prefer a string to a number here, because the JSON library marks an integer built from a C++ int as signed and a parsed one as unsigned, and I do not want the test to depend on that difference.

For missing fields I start from a complete object and remove one required key at a time. Since nothing else is absent, the message has to name the removed key; without dialogOpen, for instance, it is "missing field `dialogOpen`". Only the object form makes sense here, because an array has no keys and a shorter one simply ends earlier.

The table of bad reports also has just one row for a top-level value that is neither an object nor an array, namely `true`. I add null, the integer 5 and the string "yes" beside it. Their expected texts combine the "expected struct MenuState" ending of that row with the way the reader names a null, an integer and a string elsewhere. These are fixed texts, so rows in the existing table suit them better than a loop.

The check marks have the same kind of gap one step further along. The present test turns on typingHelpers and boxes and expects on, off, on, off for typing-helpers, autosave, boxes and toggle-side. If menu_changes took the typing-helpers mark from boxes and the boxes mark from typingHelpers, the four strings would be identical. Likewise, autosave and sideShown are both off, so exchanging them would go unnoticed, and neither of those marks is ever seen on.

I keep that case exactly as it is, because it also fixes the order of the marks and shows that an open dialog does not suppress them. After it I turn on one of the four flags at a time, together with hasTabs, and expect one mark on and three off. With typingHelpers alone the expected list is typing-helpers=on, autosave=off, boxes=off, toggle-side=off, whereas the swapped version reports boxes=on. The loop that collects the marks becomes a small helper, since it is now needed twice. I include hasTabs so that the state is an ordinary one with a project open.

I leave the rules for enabling items alone. Which flags combine to enable an item is a separate question from whether a flag arrives in the right place, and I would have to confirm the exact combinations before pinning them. The expectations I add rest on the documented key order, the documented lengths and message texts that the tests already rely on, so they should hold for the reader as it stands. Should one fail, the likely cause is a real mapping error worth knowing about.

@@ -205,6 +205,49 @@
   for (auto id : NO_TAB_DISABLED_IDS) EXPECT_TRUE(dialog.count(id)) << id;
 }
 
+// The report's fields in the order of the array form, each with the member it fills. All the
+// members are booleans, so only a test can tell when two of them have traded places.
+const struct {
+  const char* key;
+  bool MenuState::*member;
+} FIELDS[] = {
+    {"hasTabs", &MenuState::hasTabs},
+    {"hasFolder", &MenuState::hasFolder},
+    {"dialogOpen", &MenuState::dialogOpen},
+    {"anyChanged", &MenuState::anyChanged},
+    {"typingHelpers", &MenuState::typingHelpers},
+    {"autosave", &MenuState::autosave},
+    {"boxes", &MenuState::boxes},
+    {"pointable", &MenuState::pointable},
+    {"sideShown", &MenuState::sideShown},
+    {"renamable", &MenuState::renamable},
+    {"undoRename", &MenuState::undoRename},
+};
+// The fields before this index are required, the others may be missing.
+constexpr size_t REQUIRED_FIELDS = 6;
+
+// One report of the first `count` fields, in the object form and then in the array form. The field
+// at index `at`, which must be below `count`, holds `value` and the others are false.
+std::vector<json> reports(size_t count, size_t at, const json& value) {
+  json object = json::object();
+  json array = json::array();
+  for (size_t i = 0; i < count; ++i) {
+    object[FIELDS[i].key] = false;
+    array.push_back(false);
+  }
+  object[FIELDS[at].key] = value;
+  array[at] = value;
+  return {object, array};
+}
+
+// The keys of the flags that are on, so that a whole state can be compared at once.
+std::vector<std::string> flags_on(const MenuState& s) {
+  std::vector<std::string> out;
+  for (const auto& f : FIELDS)
+    if (s.*f.member) out.push_back(f.key);
+  return out;
+}
+
 // Takes pointers to members, so a test names just the flags it wants on. The others keep their
 // defaults, which the tests below rely on being off.
 MenuState with(std::initializer_list<bool MenuState::*> on) {
@@ -265,16 +308,35 @@
   for (const auto& [id, on] : enabled(everything)) EXPECT_TRUE(on) << id;
 }
 
+// Keeps only the check marks, as "id=on" or "id=off" in the order they are reported.
+std::vector<std::string> checks(const MenuState& s) {
+  std::vector<std::string> out;
+  for (const auto& c : menu_changes(s))
+    if (c.what == MenuChange::Checked) out.push_back(std::string(c.id) + (c.value ? "=on" : "=off"));
+  return out;
+}
+
 TEST(MenuState, ChecksFollowTheReport) {
   // A dialog is open here, so the items are disabled, yet their check marks are still reported
   // from the state.
   MenuState s = with({&MenuState::dialogOpen, &MenuState::typingHelpers, &MenuState::boxes});
-  std::vector<std::string> checks;
-  for (const auto& c : menu_changes(s))
-    if (c.what == MenuChange::Checked) checks.push_back(std::string(c.id) + (c.value ? "=on" : "=off"));
   // A vector, so the order of the reports is fixed as well. toggle-side is reported off here
   // although it starts out ticked in a fresh menu.
-  EXPECT_EQ(checks, (std::vector<std::string>{"typing-helpers=on", "autosave=off", "boxes=on", "toggle-side=off"}));
+  EXPECT_EQ(checks(s), (std::vector<std::string>{"typing-helpers=on", "autosave=off", "boxes=on", "toggle-side=off"}));
+
+  // One flag at a time ticks one item, which a state with two marks on cannot show.
+  const struct {
+    bool MenuState::*flag;
+    std::string id;
+  } marks[] = {{&MenuState::typingHelpers, "typing-helpers"},
+               {&MenuState::autosave, "autosave"},
+               {&MenuState::boxes, "boxes"},
+               {&MenuState::sideShown, "toggle-side"}};
+  for (const auto& on : marks) {
+    std::vector<std::string> want;
+    for (const auto& m : marks) want.push_back(m.id + (m.id == on.id ? "=on" : "=off"));
+    EXPECT_EQ(checks(with({&MenuState::hasTabs, on.flag})), want) << on.id;
+  }
 }
 
 TEST(MenuState, Reader) {
@@ -284,21 +346,22 @@
                              "typingHelpers": true, "autosave": false)";
   auto ok = parse_menu_state(json::parse("{" + six + "}"));
   ASSERT_TRUE(std::holds_alternative<MenuState>(ok));
-  EXPECT_TRUE(std::get<MenuState>(ok).anyChanged);
-  EXPECT_FALSE(std::get<MenuState>(ok).undoRename);
+  EXPECT_EQ(flags_on(std::get<MenuState>(ok)),
+            (std::vector<std::string>{"hasTabs", "anyChanged", "typingHelpers"}));
 
   // An unknown key is ignored whatever its type, so a report with additional fields can still be
   // read.
   auto extra = parse_menu_state(json::parse("{" + six + R"(, "boxes": true, "later": 5})"));
   ASSERT_TRUE(std::holds_alternative<MenuState>(extra));
-  EXPECT_TRUE(std::get<MenuState>(extra).boxes);
+  EXPECT_EQ(flags_on(std::get<MenuState>(extra)),
+            (std::vector<std::string>{"hasTabs", "anyChanged", "typingHelpers", "boxes"}));
 
   // The array form goes by position: the first six elements are the required fields and the ninth
   // is sideShown. It may stop anywhere from the sixth element on.
   auto array = parse_menu_state(json::parse("[true, true, false, false, true, true, false, false, true]"));
   ASSERT_TRUE(std::holds_alternative<MenuState>(array));
-  EXPECT_TRUE(std::get<MenuState>(array).sideShown);
-  EXPECT_FALSE(std::get<MenuState>(array).renamable);
+  EXPECT_EQ(flags_on(std::get<MenuState>(array)),
+            (std::vector<std::string>{"hasTabs", "hasFolder", "typingHelpers", "autosave", "sideShown"}));
 
   // The result is a message instead of a state, and its exact words are part of the check.
   // Optional fields are type-checked when present, so undoRename as 1 is refused. A wrong type is
@@ -316,6 +379,9 @@
        "invalid length 12, expected struct MenuState with 6 to 11 elements"},
       {"[true, true, true, true, true, null]", "invalid type: null, expected a boolean"},
       {"true", "invalid type: boolean `true`, expected struct MenuState"},
+      {"null", "invalid type: null, expected struct MenuState"},
+      {"5", "invalid type: integer `5`, expected struct MenuState"},
+      {R"("yes")", "invalid type: string \"yes\", expected struct MenuState"},
   };
   for (const auto& b : bad) {
     auto got = parse_menu_state(json::parse(b.text));
@@ -325,4 +391,34 @@
   }
 }
 
+// Every accepted length with every field in turn as the only one that is on. Exactly that flag has
+// to come out, and the fields left off the end have to read as false.
+TEST(MenuState, ReaderFillsTheRightField) {
+  for (size_t count = REQUIRED_FIELDS; count <= std::size(FIELDS); ++count)
+    for (size_t on = 0; on < count; ++on)
+      for (const auto& report : reports(count, on, true)) {
+        auto got = parse_menu_state(report);
+        ASSERT_TRUE(std::holds_alternative<MenuState>(got)) << report.dump();
+        EXPECT_EQ(flags_on(std::get<MenuState>(got)), std::vector<std::string>{FIELDS[on].key}) << report.dump();
+      }
+}
+
+TEST(MenuState, ReaderChecksEveryField) {
+  // A wrong type is refused wherever it stands, in optional fields as well as required ones.
+  for (size_t at = 0; at < std::size(FIELDS); ++at)
+    for (const auto& report : reports(std::size(FIELDS), at, "yes")) {
+      auto got = parse_menu_state(report);
+      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << report.dump();
+      EXPECT_EQ(std::get<std::string>(got), "invalid type: string \"yes\", expected a boolean") << report.dump();
+    }
+  // Only one key is missing each time, so the message has to name that key.
+  for (size_t at = 0; at < REQUIRED_FIELDS; ++at) {
+    json report = reports(std::size(FIELDS), at, true).front();
+    report.erase(FIELDS[at].key);
+    auto got = parse_menu_state(report);
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << report.dump();
+    EXPECT_EQ(std::get<std::string>(got), std::string("missing field `") + FIELDS[at].key + "`");
+  }
+}
+
 }  // namespace
